When preparing an update fails after the staging folder has been made, the folder usually stays behind, with the package copy and whatever was unpacked, and keeps taking disk space. Only a failed copy cleans up. Any failure or exception from that point on should remove the folder as far as possible, and a failed result should still name the downloaded package. Leftovers that cannot be cleared from the staging folder beforehand should fail as UPDATE_APPLY_FAILED instead of being ignored. Trouble while listing older staging folders must not stop the installation. Successful results stay the same.

The staging folder holds a full copy of the package and, for a zip, everything unpacked from it. It is useful only when the preparation succeeds, because the replacement then takes the new program from it. At present the folder's removal is tied to one particular failure instead of to whether the preparation succeeds.

That one failure is the copy. When copy_file_over reports an error, stage_checked_package calls fs::remove_all on the staging folder and returns false. The SHA-256 mismatch just below returns false without removing anything. The same holds for a failed unpacking, for a zip without the program, and for a program that sha256_of_file cannot read. An exception after the folder is made would skip any cleanup as well.

The leftover is not permanent, since remove_other_staging clears sibling folders whose names begin with "staging-" on a later attempt. But that attempt may come much later or not at all, and the space is gone in the meantime. A failure during unpacking is also a moment when the disk may well be short, so keeping a copy and a half-unpacked tree there is the wrong default.

The start of the folder's life has a gap too. The present code calls fs::remove_all(staging, ec) and then fs::create_directories(staging, ec) with the same error code. An error from the removal is overwritten by the second call, which reports no error for a folder that already exists. The folder is meant to be made anew, yet files that could not be deleted stay in it unnoticed.

I could add fs::remove_all before each of the failing returns. That is the smallest step, but it repeats the cleanup in four more places, does nothing for exceptions, and the next failure branch somebody writes would probably forget it again. An object that owns the folder and removes it in its destructor covers returns and exceptions alike, and success becomes the one case that has to be stated, through keep().

I name this class StagingFolder and make it non-copyable, so that two objects cannot both try to remove the same folder. It is created in prepare_update_install just before staging begins. Earlier refusals, such as an unsupported package type, therefore never touch the folder, as today. The removal uses the error_code overload and ignores the error, which matches the best-effort approach of remove_other_staging: the original failure is what the user needs to hear about.

The folder's creation moves into make_anew(), which keeps the removal error apart from the creation error. After creating the folder it asks fs::is_empty. If something is still inside, it returns the removal error, or directory_not_empty when the removal named none. I do not fail on the removal error alone, because a folder that could not be deleted but is now empty serves just as well.

Take a package "/data/updates/pkg.zip", the staging folder "/data/updates/staging-7" and a zip that holds only "readme.txt". Today the result has the code UPDATE_PACKAGE_PAYLOAD_MISSING and an empty path, and staging-7 stays with pkg.zip and readme.txt in it. With the owner in place the code and message are the same, staging-7 is gone once the function returns, and the path is "/data/updates/pkg.zip".

Now let staging-7 already contain "old.bin", which the system refuses to delete. Today remove_all sets ec, create_directories finds the folder and clears ec, and the copy goes ahead beside old.bin. With make_anew() the folder is found not empty, so the result is UPDATE_APPLY_FAILED with "无法创建解压目录：" followed by the system's text for the refused deletion. Keeping that existing message is enough, since the system's text states the actual cause.

The path in the result needs care. Currently r.path moves to the copy and then to whatever find_payload returns, so a failure could name a file that the cleanup has just deleted. I therefore follow the program in a local variable, payload, and assign r.path only at the end. Every failed result then names the package that was passed in, which still exists as far as this function is concerned. The route that calls this function probably looks only at the code and message of a failure, but that still has to be checked.

The order of events in the copy failure must not change. lacks_room and out_of_room look at the free space while the partial copy still occupies it, and the existing comment explains why. With the destructor doing the removal, it happens after both of them and after the log line, so the shortage is still seen. The header promises that a disk too full for the copy leaves no staging folder, and that continues to hold.

remove_other_staging belongs to the same work. Its comment says a folder that cannot be removed does not stop the installation, yet the range-based for advances the iterator with the throwing increment. A read error halfway through the listing would therefore end the whole preparation with an exception. Using increment(ec) turns the iterator into the end iterator on an error, so the sweep just stops. The constructor with an error code does the same when the folder cannot be opened, which makes the separate early return unnecessary.

On success, keep() is called once the digest and size are known, and the result carries the same path, size and sha256 as before. An unreadable size still counts as 0 and does not fail the preparation. The signature stays as it is, so the route and the unit tests compile unchanged. The comments that describe the path as moving along with the steps have to be corrected, because that is no longer how it works.

Tests should pin down that the staging folder is absent after a zip without the program and after a damaged zip, that the path in both results equals the package, and that the codes are the ones used today. A successful zip and a successful ".bin" should still leave the folder with the program in it. The undeletable leftover is harder to set up portably. On POSIX a non-empty subfolder without write permission should do, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Turns a downloaded package into a new program ready for replacement, with each step working on
  * the result of the one before. The package is verified, copied into a fresh staging folder and
  * hashed again there; from then on only the copy is used. A zip is unpacked beside its copy and
- * searched for the program, while a bare program is taken as it is. The path in the result moves
- * along with these steps, and ok turns true only at the end.
+ * searched for the program, while a bare program is taken as it is. Only at the end does the
+ * result name the new program and ok turn true; a preparation that fails on the way takes its
+ * staging folder away again.
  */
 #include "maintenance/update/update_install.h"
 
@@ -17,6 +18,10 @@
 #include "maintenance/update/update_verifier.h"
 #include "platform/file_copy.h"
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace vantri {
 
 namespace fs = std::filesystem;
@@ -24,12 +29,14 @@
 namespace {
 
 // Clears the sibling folders whose names begin with "staging-", except the one about to be used.
-// It is done as far as possible: a folder that cannot be removed does not stop the installation.
+// It is done as far as possible: neither a folder that cannot be removed nor a listing that breaks
+// off stops the installation.
 void remove_other_staging(const fs::path& staging) {
     std::error_code ec;
     fs::directory_iterator it(staging.parent_path(), ec);
-    if (ec) return;
-    for (const fs::directory_entry& entry : it) {
+    // An error, in opening the folder or in going on, leaves the end iterator and so ends the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code type_error;
         // A link to a folder passes is_directory, so links are ruled out separately.
         if (!entry.is_directory(type_error) || entry.is_symlink(type_error)) continue;
@@ -40,14 +47,52 @@
     }
 }
 
+// The staging folder while an installation is being prepared. It is removed when this object goes
+// out of scope, by a return or by an exception, unless keep() was called. The removal is done as
+// far as possible: its errors are ignored, so that the failure that led to it is the one reported.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path dir) : dir_(std::move(dir)) {}
+    ~StagingFolder() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+    // Called once the folder holds a program that is ready.
+    void keep() { kept_ = true; }
+
+    // Creates the folder empty, in place of one that is there. The error is empty on success; a
+    // folder that still holds something afterwards gives the reason it could not be cleared.
+    std::error_code make_anew() const {
+        std::error_code remove_error;
+        fs::remove_all(dir_, remove_error);
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        if (ec) return ec;
+        // An old folder that could not be deleted itself but is empty now is as good as a new one.
+        const bool empty = fs::is_empty(dir_, ec);
+        if (ec || empty) return ec;
+        return remove_error ? remove_error : std::make_error_code(std::errc::directory_not_empty);
+    }
+
+private:
+    fs::path dir_;
+    bool kept_ = false;
+};
+
 // The staging folder, made anew, holding a copy of the package whose SHA-256 is the
 // checked one: what is unpacked or installed from it is exactly what was checked, however
-// the package in the updates folder changes afterwards. False with the failure in `r`.
-bool stage_checked_package(const fs::path& package, const std::string& expected_sha256, const fs::path& staging,
-                           PackageResult& r) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
+// the package in the updates folder changes afterwards. True with the copy's path in
+// `checked_copy`, false with the failure in `r`; removing the folder is left to its owner.
+bool stage_checked_package(const fs::path& package, const std::string& expected_sha256, const StagingFolder& folder,
+                           fs::path& checked_copy, PackageResult& r) {
+    const fs::path& staging = folder.path();
+    std::error_code ec = folder.make_anew();
     if (ec) {
         r.fail("UPDATE_APPLY_FAILED", "无法创建解压目录：" + ec.message());
         return false;
@@ -68,7 +113,6 @@
         } else {
             r.fail("UPDATE_APPLY_FAILED", "无法复制安装包到 " + path_to_utf8(staging) + "：" + file_error_reason(copied.error));
         }
-        fs::remove_all(staging, ec);
         log_message(LogLevel::WARN, "更新未开始：无法复制安装包到 " + path_to_utf8(staging) + "：" +
                                         file_error_reason(copied.error));
         return false;
@@ -80,15 +124,15 @@
         log_message(LogLevel::WARN, "安装包在复验后被改动，未准备替换：" + r.message);
         return false;
     }
-    r.path = copy;
+    checked_copy = copy;
     return true;
 }
 
 }  // namespace
 
 // Needs a manifest whose signed digest is expected_sha256, and the path of the running program,
-// whose file name is what a zip is searched for. Until the copy is checked, the path in the result
-// is that of the package passed in.
+// whose file name is what a zip is searched for. The path in a failed result is that of the package
+// passed in, as the staging folder is gone by then; only a success leaves that folder in place.
 PackageResult prepare_update_install(const UpdateConfig& config, const std::string& manifest_path,
                                      const std::string& expected_sha256, const fs::path& package,
                                      const fs::path& staging, const fs::path& program) {
@@ -114,19 +158,23 @@
         log_message(LogLevel::WARN, "更新安装包类型不支持自动替换：" + path_to_utf8(package));
         return r;
     }
-    if (!stage_checked_package(package, expected_sha256, staging, r)) return r;
+    // From here on every way out but the last one removes the staging folder.
+    StagingFolder folder(staging);
+    // The program to install: the checked copy itself, or what is found in it once unpacked.
+    fs::path payload;
+    if (!stage_checked_package(package, expected_sha256, folder, payload, r)) return r;
     if (extension == ".zip") {
         std::string error;
-        // Reads the checked copy, which r.path names since staging, and unpacks into the folder
+        // Reads the checked copy, which payload names since staging, and unpacks into the folder
         // that holds it.
-        if (!extract_zip_package(r.path, staging, error)) {
+        if (!extract_zip_package(payload, staging, error)) {
             r.fail("UPDATE_EXTRACT_FAILED", "解压安装包失败：" + error);
             log_message(LogLevel::WARN, "更新解压失败：" + error);
             return r;
         }
         const std::string name = path_to_utf8(program.filename());
-        r.path = find_payload(staging, name);
-        if (r.path.empty()) {
+        payload = find_payload(staging, name);
+        if (payload.empty()) {
             r.fail("UPDATE_PACKAGE_PAYLOAD_MISSING", "安装包内未找到与当前程序同名的可执行文件：" + name);
             log_message(LogLevel::WARN, "更新安装包缺少载荷：" + r.message);
             return r;
@@ -134,12 +182,14 @@
     }
     // This is the digest of the program to install. For a zip it differs from expected_sha256,
     // which covers the whole package; for a bare program both cover the same bytes.
-    const std::optional<Sha256Digest> digest = sha256_of_file(r.path);
-    if (!digest) return r.fail("UPDATE_APPLY_FAILED", "无法读取待安装的程序：" + path_to_utf8(r.path));
+    const std::optional<Sha256Digest> digest = sha256_of_file(payload);
+    if (!digest) return r.fail("UPDATE_APPLY_FAILED", "无法读取待安装的程序：" + path_to_utf8(payload));
     r.sha256 = sha256_hex(*digest);
     std::error_code size_error;
-    const std::uintmax_t size = fs::file_size(r.path, size_error);
+    const std::uintmax_t size = fs::file_size(payload, size_error);
     r.size = size_error ? 0 : static_cast<std::uint64_t>(size);
+    r.path = std::move(payload);
+    folder.keep();
     r.ok = true;
     return r;
 }
